DecodeJpegMemory lets a caller lower the number of pixels it accepts, but the JPEG tests do not pin that limit down. Cover it for wide, tall and greyscale pictures: one exactly at the limit decodes unchanged, and one a single pixel beyond is refused without pixels.

DecodeJpegMemory takes an optional fourth argument, maxPixels, which defaults to kJpegMaxPixels. Its header says that pictures beyond this many pixels are refused before any pixel memory is taken, and that the fuzz target lowers the limit to skip slow pictures. The greyscale decode just before the new test passes only the data, the size and the image, so it runs under the default. An off-by-one comparison, or a limit measured in bytes instead of pixels, would not show up there.

I want the check right at the boundary, because a limit far below the picture's size would also pass with a wrong comparison. A 64 by 32 picture has 2048 pixels, so a limit of 2048 must accept it and 2047 must refuse it. If the decoder counted the three output bytes of each pixel, it would see 6144 and wrongly refuse the first call. A 24 by 40 picture gives 960 and 959 in the same way, with the height as the longer side. The 16 by 16 greyscale file gives 256 and 255, which ties the limit to pixels for a one-component file too.

At the limit, a true return value is not enough, since the lowered limit should not alter the result. I therefore decode each file once with the default and compare its pixels with those from the limited call, along with the expected width and height. The refused call gets its own fresh TImage. If it shared one with a successful decode, leftover pixels could be mistaken for output of the refused call, and the header does not promise that a failure clears an image that is already filled.

I leave the default limit of 16384 by 16384 pixels alone. An honest file above it would be expensive to build, and a small file with a forged size would probably fail for its missing data anyway, which proves little about the limit. The decoder itself needs no change. The opening comment of the file lists what the tests cover, so it should mention the pixel limit as well.

@@ -1,4 +1,4 @@
-// TGA reader and JPEG decoder: every supported layout, both flips, and damaged files.
+// TGA reader and JPEG decoder: every supported layout, both flips, the JPEG pixel limit, and damaged files.
 
 #include "render/l_jpeg.h"
 #include "render/l_tga.h"
@@ -88,6 +88,21 @@
   EXPECT_TRUE(img.Pixels[0] == img.Pixels[1] && img.Pixels[1] == img.Pixels[2] && std::abs(img.Pixels[0] - 90) <= 2);
 }
 
+// The limit counts pixels, whatever the shape or the components; a picture exactly at it still decodes.
+TEST(Jpeg, RefusesPicturesBeyondTheCallersPixelLimit) {
+  const std::tuple<const char*, int, int, int> cases[] = {
+      {"wide", 64, 32, 3}, {"tall", 24, 40, 3}, {"greyscale", 16, 16, 1}};
+  for (const auto& [what, w, h, components] : cases) {
+    const Bytes file = MakeJpeg(w, h, Gradient(w, h), components);
+    const unsigned long pixels = static_cast<unsigned long>(w) * h;
+    TImage whole, atLimit, beyond;
+    ASSERT_TRUE(DecodeJpegMemory(file.data(), file.size(), whole)) << what;
+    EXPECT_TRUE(DecodeJpegMemory(file.data(), file.size(), atLimit, pixels)) << what;
+    EXPECT_EQ(std::tuple(atLimit.Width, atLimit.Height, atLimit.Pixels), std::tuple(w, h, whole.Pixels)) << what;
+    EXPECT_FALSE(DecodeJpegMemory(file.data(), file.size(), beyond, pixels - 1) || !beyond.Pixels.empty()) << what;
+  }
+}
+
 TEST(Jpeg, DamagedOrMissingFilesFailQuietly) {
   TImage img;
   EXPECT_FALSE(DecodeJpeg("no\\such\\file.jpg", img));
